The bleed box recorded for a page can be wrong, so code that relies on it judges the page by the wrong area. Setting the BleedBox by rectangle on an open page leaves the old record in place, and offsets meant for a pages node overwrite a page's record. When boxes are combined, one that was never set counts as a point at the origin. It stretches the result there, or wipes CropBox and MediaBox when nothing was set. Records should follow their own page's BleedBox, and unset boxes should not affect the combined bleed, crop and media boxes.

The list behind setPageBleedEntry is meant to hold one BleedBox for each page, and I find three ways in which an entry can end up wrong. Two concern when the entry is written, and the third concerns the value that is computed for it. The form-field code has a PDF/X check that a field lies off the page's bleed box, and it probably reads this list, so a wrong entry can refuse a good field or let a bad one through.

The first case is in setBoundingBox. Mode 2 stores the rectangle in kBleedBox and in the three slots the BleedBox is rebuilt from, then breaks out of the switch. Nothing in that branch touches the per-page list. A page whose entry is 0, 0, 100, 200 and whose BleedBox is then set to 10, 10, 90, 190 keeps the entry 0, 0, 100, 200, although the page record itself already holds the new box.

The second case is in setBoxOffsets. The function works on the open page when target is 0, and otherwise on the current pages node. The call to setPageBleedEntry near the end is made for both. If a page is open and the caller passes a target other than 0, the node's new bleed replaces the open page's entry. With no page open the value goes to whatever position pageIndex holds, which may belong to a page that is already finished.

The third case is in unite. Its comment admits that an unset box of zeros counts as a point at the origin, and argues that this is harmless for a box that starts there. It is not harmless for a box that starts elsewhere. The bleed is the union of kBleedFromOffsets, kBleedFromArt and kBleedFourth, and on a page without a paper size some of these are easily still unset.

Take a bleed call where grown is 50, 50, 150, 150 and the other two bleed parts are unset. The inner unite gives zeros, and the outer one compares 50 with 0 and takes 0 for x1 and y1, so kBleedBox becomes 0, 0, 150, 150. That value goes into the list, into kCropFromBleed, and from there into the CropBox and the MediaBox. With unset boxes left out, the bleed is 50, 50, 150, 150, and the crop and media boxes are the same when kCropFromOffsets is unset too.

The same weakness has a harsher form. If a call changes none of the three bleed parts, as a trim offset probably does, and none of them was ever set, the bleed union is all zeros. It is copied to kCropFromBleed, and if kCropFromOffsets is unset as well, the CropBox becomes zeros and the MediaBox is overwritten with them. A MediaBox of 0, 0, 100, 200 turns into 0, 0, 0, 0 because of an offset that has nothing to do with it. So it is not enough to correct unite. An unset result must also not be stored over existing boxes.

For unite itself I return b when a is unset and a when b is unset, using PdfIsZeroBox, which the file already uses for an empty base. Two unset boxes then give an unset one, so a caller can recognise that there was nothing to combine. The comparisons for two set boxes remain as they are, so 0, 0, 100, 100 and 10, -5, 120, 90 still give 0, -5, 120, 100.

One small side effect is the precision of the result. Today it always comes from a, even when a is an unset box that still carries its initial precision of 5. When a is unset, the result now carries the precision of b, the box that really supplies the coordinates. I consider that correct, because the tolerance of later comparisons should come from the box that was set.

The crop union followed by the copy to the MediaBox stands twice in setBoxOffsets, once for the crop kind and once at the end. Both places need the same test for an unset result, so I move the steps into a helper, rebuildCrop, rather than write the condition twice. A second helper, rebuildBleed, does the same for the bleed and passes it on to kCropFromBleed only when there is a bleed. The order stays bleed, crop, media, and the existing comment about the order remains true.

Keeping kCropFromBleed when the bleed is unset matters on its own. Setting a CropBox by rectangle fills that slot with the crop rectangle, and today a later call with an unset bleed replaces it with zeros. After the change the rectangle stays there and still takes part in the next crop union. As before, the MediaBox takes the value of the CropBox whenever there is a crop.

For the second case I considered passing the target to setPageBleedEntry, but that function only knows pageIndex and a box, and it is also called when pages are handled elsewhere. The decision belongs where the target is resolved. A flag ofPage now holds the condition target == 0 && pageOpen, selects the box set, and later decides whether the list is written. A node's bleed probably reaches the list when a page is begun under the node, since the page code passes the node's kBleedBox to setPageBleedEntry. That this happens for every new page still has to be checked.

In setBoundingBox the entry is written only while pageOpen is true. The branch changes page.boxes whether or not a page is open, and without an open page pageIndex need not refer to the page that the rectangle is meant for. With no page open the list therefore behaves as it does today. I write box directly, because it is exactly what the loop has just stored in kBleedBox.

Results for boxes that start at the origin do not change as long as at least one part of the union is set, because a point at the origin never stretched them. Pages with a paper size have every slot filled, so the new tests for unset boxes do not come into play there unless that size is itself zero. What a caller can notice is limited to the corrected entries, the unions that had an unset member, and boxes that are no longer overwritten with zeros.

Tests should pin each case separately. On an open page, a mode 2 rectangle must appear in the entry at pageIndex. With a page open and a non-zero target, the node's boxes must change while the page's entry stays. A page whose only box is a MediaBox of 50, 50, 150, 150 must give that same bleed, crop and media box after a bleed call with zero offsets. Finally, a trim call on a page that has only a MediaBox must leave that MediaBox alone.

@@ -20,11 +20,17 @@
         base.x2 + offset(right), base.y2 + offset(top)};
 }
 
-// The smallest box around a and b, keeping a's values within a's tolerance.
+// The smallest box around a and b, keeping a's values within a's tolerance. A box that was never
+// set, all zeros, takes no part: the other box is the answer, and two unset boxes give an unset
+// one.
 PF_RectangleTD unite(const PF_RectangleTD& a, const PF_RectangleTD& b)
 {
-    // For example 0, 0, 100, 100 and 10, -5, 120, 90 give 0, -5, 120, 100. An unset box of zeros
-    // counts as a point at the origin, so it does not change a box that starts there.
+    // Counted as a point at the origin, an unset box would stretch a box that starts elsewhere.
+    if (PdfIsZeroBox(a))
+        return b;
+    if (PdfIsZeroBox(b))
+        return a;
+    // For example 0, 0, 100, 100 and 10, -5, 120, 90 give 0, -5, 120, 100.
     const float t = PdfTolerance(a.precision);
     return PF_RectangleTD {a.precision, a.x1 - b.x1 > t ? b.x1 : a.x1,
         a.y1 - b.y1 > t ? b.y1 : a.y1, a.x2 - b.x2 > t ? a.x2 : b.x2,
@@ -43,6 +49,31 @@
 {
     boxes[slot] = box;
     fillBase(boxes, slot);
+}
+
+// Rebuilds the BleedBox from its three parts and hands it to the crop. While all three are unset
+// there is no bleed to hand on, and both slots keep what they hold.
+void rebuildBleed(PdfPageBoxes& boxes)
+{
+    const PF_RectangleTD bleed = unite(boxes[PdfPageBoxes::kBleedFromOffsets],
+        unite(boxes[PdfPageBoxes::kBleedFromArt], boxes[PdfPageBoxes::kBleedFourth]));
+    if (PdfIsZeroBox(bleed))
+        return;
+    store(boxes, PdfPageBoxes::kBleedBox, bleed);
+    store(boxes, PdfPageBoxes::kCropFromBleed, bleed);
+}
+
+// Rebuilds the CropBox from its two parts. The MediaBox follows the CropBox, so that it encloses
+// the visible area. While both parts are unset the two boxes keep what they hold: a MediaBox set
+// on its own must not be overwritten with zeros.
+void rebuildCrop(PdfPageBoxes& boxes)
+{
+    const PF_RectangleTD crop
+        = unite(boxes[PdfPageBoxes::kCropFromBleed], boxes[PdfPageBoxes::kCropFromOffsets]);
+    if (PdfIsZeroBox(crop))
+        return;
+    store(boxes, PdfPageBoxes::kCropBox, crop);
+    store(boxes, PdfPageBoxes::kMediaBox, crop);
 }
 
 } // namespace
@@ -83,6 +114,10 @@
         for (Slot s : {PdfPageBoxes::kBleedBox, PdfPageBoxes::kBleedFromOffsets,
                  PdfPageBoxes::kBleedFromArt, PdfPageBoxes::kBleedFourth})
             store(b, s, box);
+        // The open page's entry follows its BleedBox. With no page open, pageIndex need not name
+        // the page this box is meant for.
+        if (pageOpen)
+            setPageBleedEntry(box);
         break;
     case 3:
         store(b, PdfPageBoxes::kTrimBox, box);
@@ -101,9 +136,10 @@
 {
     // A target of 0 means the open page; with no page open, or with another target, the current
     // pages node is changed.
-    PdfPageBoxes* set = target == 0 && pageOpen ? &page.boxes
-        : pagesNode                             ? &pagesNode->boxes
-                                                : nullptr;
+    const bool ofPage = target == 0 && pageOpen;
+    PdfPageBoxes* set = ofPage ? &page.boxes
+        : pagesNode            ? &pagesNode->boxes
+                               : nullptr;
     // Offsets for a node need an open node.
     if (!set)
         return;
@@ -114,10 +150,7 @@
     switch (kind) {
     case 0: // crop
         store(b, PdfPageBoxes::kCropFromOffsets, grown);
-        store(b, PdfPageBoxes::kCropBox,
-            unite(b[PdfPageBoxes::kCropFromBleed], b[PdfPageBoxes::kCropFromOffsets]));
-        // The MediaBox follows the CropBox, so that it encloses the visible area.
-        store(b, PdfPageBoxes::kMediaBox, b[PdfPageBoxes::kCropBox]);
+        rebuildCrop(b);
         *set = b;
         return;
     case 1: // bleed
@@ -134,14 +167,12 @@
     }
     // The order matters: the bleed is united first, the crop is built from it, and the media is
     // copied from the crop.
-    store(b, PdfPageBoxes::kBleedBox,
-        unite(b[PdfPageBoxes::kBleedFromOffsets],
-            unite(b[PdfPageBoxes::kBleedFromArt], b[PdfPageBoxes::kBleedFourth])));
-    store(b, PdfPageBoxes::kCropFromBleed, b[PdfPageBoxes::kBleedBox]);
-    setPageBleedEntry(b[PdfPageBoxes::kBleedBox]);
-    store(b, PdfPageBoxes::kCropBox,
-        unite(b[PdfPageBoxes::kCropFromBleed], b[PdfPageBoxes::kCropFromOffsets]));
-    store(b, PdfPageBoxes::kMediaBox, b[PdfPageBoxes::kCropBox]);
+    rebuildBleed(b);
+    rebuildCrop(b);
+    // The list holds the bleed of pages. The bleed of a node must not replace the entry of the
+    // page that is open, or of one already finished.
+    if (ofPage)
+        setPageBleedEntry(b[PdfPageBoxes::kBleedBox]);
     *set = b;
 }
 
